The header comment of the allocation benchmark says the minor collections caused by the allocations are part of every runtime figure, but the output never shows how many there were. When two runs differ, a reader cannot tell a slower allocation path from a change in collection frequency. The managed and native-entry-point benchmarks should report, beside the time, the bytes allocated per object, the minor and major collections during the run, and the minor collections per million objects. The figures must be right on 1 and on 8 threads, and gathering them must stay outside the timed loop.

Both runtime benchmarks time a loop of batches and then call only `SetItemsProcessed`, so a run yields a time and an item rate. The header comment already admits that the collections are part of every runtime figure. That makes the time a sum of two costs, the allocation path and the collector's work, and nothing in the output separates them. If the nursery size or the collection trigger changes, the reported nanoseconds move even when the allocator itself is unchanged.

The collector already offers what is needed. `vexa_gc_collection_count` takes a generation, 0 for minor and 1 for major, and returns the count so far. `vexa_gc_get_allocated_bytes_for_current_thread` returns the bytes the calling thread has allocated. Both are declared in `utils/collector-services.h`. That header already reaches this code through `utils/thread-info.h`, but I include it directly because the benchmark now uses it in its own right.

The allocated bytes are worth having as well as the collection counts. The benchmark assumes 16-byte objects through `kObjectSize`, and the native loop passes that size explicitly, whereas the managed loop gets whatever size the compiled code asks for. A bytes-per-object figure shows whether the two paths really allocate the same amount. If they did not, comparing their times would mean little.

I put the readings in a small class, `HeapCounters`, which reads on construction and again in `report`. The obvious alternative is to read the counts inside the loop around each batch, but that would add calls to the measured stretch and would need synchronisation between threads. Reading once before the loop and once after it costs the timed part nothing. It also fits the library's model, where the range-for over `state` starts the timer after a barrier and stops it before another one.

Those barriers are what make the process-wide counts meaningful with 8 threads. The first thread takes its starting reading before it enters the loop, and no thread can begin a batch until all of them have reached the start barrier. When the first thread leaves the loop, every thread has finished its last batch. So the difference between the two readings covers all the batches. Another thread's attach or detach may fall just inside the window, but its few allocations should be negligible next to batches of 10000 objects.

Aggregation across threads needs care, because the library adds up the values that each thread stores under the same counter name. If all 8 threads reported the process-wide collection count, the result would be about eight times too high. I therefore let only the thread with index 0 set the collection counters. The bytes figure is different, since each thread reads its own allocation. There every thread reports its own ratio with `kAvgThreads`, so the sum is divided by the number of threads.

A concrete case shows the arithmetic. Take 8 threads with 100 iterations each, 16 bytes per object, and a minor count that rises by 32 during the run. Today the output has the time and the rate for 8,000,000 objects and no trace of the 32 collections. With the counters, `state.iterations() * kBatch` is 1,000,000 objects per thread, and each thread's 16,000,000 bytes give 16. The eight values add up to 128, which is divided by 8 to give 16 again. `minor_gcs` is 32, and multiplying the per-thread objects by `state.threads()` gives 8,000,000, so the rate is 4 collections per million objects.

I report the rate as well as the totals because the library picks the iteration count itself. Two runs with different iteration counts have different totals even when the collector behaves identically, so only the rate can be compared directly. I prefer collections per million objects to objects per collection, because a short run may see no minor collection at all. The rate is then simply zero, whereas the inverse would divide by zero or have to be left out of some repetitions, which complicates the library's aggregates.

The readings happen inside a `ManagedScope`. The benchmark threads are otherwise in native, GC-safe code at these points, and the allocated-bytes query probably looks at per-thread collector state that should not change under it. The scope is short and contains no barrier, so it cannot hold up a collection in the way the header comment warns about. Entering it is harmless even if the collection counts turn out to be plain loads that need no such protection.

Object lifetimes matter too. `HeapCounters` is constructed after `Attached`, so a thread other than the first already belongs to the runtime when it queries its own bytes. `report` runs before the function returns, and therefore before the `Attached` destructor can detach the thread. I chose an explicit `report` call over a destructor, because the closing reading belongs immediately after the loop and a reader should see it there. The early return through `SkipWithError` comes before the construction, so a runtime that failed to start is never asked for counts.

The visible change is some extra counters on the two runtime benchmarks: `bytes_per_object`, `minor_gcs`, `minor_gcs_per_M` and `major_gcs`. The benchmark names, the thread counts, the real-time setting and the item rate stay as they are, so comparisons by name still work. I describe the counters in the header comment, including the advice to look at the minor-collection rate before comparing times, since a bare counter name would not explain what it is relative to.

A check of this should pin three things. With 1 and with 8 threads, `bytes_per_object` should be close to 16 on both paths; small deviations are possible if the collector accounts for thread-local buffers in larger steps, which still has to be checked. The minor rate should be of the same order on 1 and 8 threads when the nursery is the same size, which would expose a missing division by the thread count. Finally, `major_gcs` should normally stay near zero, because the objects die at once and little should be promoted.

@@ -7,6 +7,14 @@
 // figure. Each iteration allocates kBatch objects inside one stretch of
 // managed (GC-unsafe) mode: outside it a thread may block in the benchmark
 // library's barriers without holding up a collection.
+//
+// The runtime benchmarks report what the heap did beside their time:
+//   bytes_per_object  bytes a thread allocated per object, averaged over threads
+//   minor_gcs         minor collections during the run, all threads together
+//   minor_gcs_per_M   the same per million objects of all threads
+//   major_gcs         major collections during the run
+// Times of two runs compare the allocation paths only when minor_gcs_per_M is
+// about the same in both. The malloc figures carry no such counters.
 //
 // On a shared machine compare medians of a run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
@@ -23,6 +31,7 @@
 #include "metadata/types/method-queries.h"
 #include "metadata/objects/runtime-vtable.h"
 #include "mini/engine/seams/compile-entry.h"
+#include "utils/collector-services.h"
 #include "utils/suspend-policy.h"
 #include "utils/thread-info.h"
 
@@ -33,6 +42,7 @@
 
 constexpr int32_t kBatch = 10000;
 constexpr size_t kObjectSize = 16;
+constexpr double kMillion = 1e6;  // objects the collection rate is given for
 
 struct Fixture {
   LoopFn objects = nullptr;
@@ -76,6 +86,48 @@
   void* cookie_ = nullptr;
 };
 
+// What the heap did over the loop of a runtime benchmark, as counters beside
+// the time. Made once the thread is attached and before the loop; report()
+// follows the loop, while the thread is still attached. Both readings lie
+// outside the timed stretch, and the loop's barriers keep every thread's
+// batches between the two readings of the first thread.
+class HeapCounters {
+ public:
+  HeapCounters() : start_(read()) {}
+
+  void report(benchmark::State& state) const {
+    const Reading end = read();
+    const double objects = static_cast<double>(state.iterations()) * kBatch;
+    // Every thread knows its own bytes; the library adds the threads' values
+    // up and divides the sum by their number.
+    state.counters["bytes_per_object"] =
+        benchmark::Counter(static_cast<double>(end.bytes - start_.bytes) / objects, benchmark::Counter::kAvgThreads);
+    // The collections are the whole process's: one thread reports them, or
+    // the sum would count each once per thread.
+    if (state.thread_index() != 0) return;
+    const double minor = end.minor - start_.minor;
+    const double major = end.major - start_.major;
+    state.counters["minor_gcs"] = minor;
+    state.counters["minor_gcs_per_M"] = minor * kMillion / (objects * state.threads());
+    state.counters["major_gcs"] = major;
+  }
+
+ private:
+  struct Reading {
+    int minor;
+    int major;
+    int64_t bytes;  // allocated by the calling thread
+  };
+
+  static Reading read() {
+    ManagedScope scope;
+    return {vexa_gc_collection_count(0), vexa_gc_collection_count(1),
+            vexa_gc_get_allocated_bytes_for_current_thread()};
+  }
+
+  Reading start_;
+};
+
 void setup(const benchmark::State&) { fixture(); }
 
 void BM_ManagedAllocator(benchmark::State& state) {
@@ -85,10 +137,12 @@
     return;
   }
   Attached attached(state);
+  const HeapCounters heap;
   for (auto _ : state) {
     ManagedScope scope;
     benchmark::DoNotOptimize(f.objects(kBatch));
   }
+  heap.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ManagedAllocator)->Setup(setup)->Threads(1)->Threads(8)->UseRealTime();
@@ -100,10 +154,12 @@
     return;
   }
   Attached attached(state);
+  const HeapCounters heap;
   for (auto _ : state) {
     ManagedScope scope;
     for (int32_t i = 0; i < kBatch; i++) benchmark::DoNotOptimize(vexa_gc_alloc_obj(f.vtable, kObjectSize));
   }
+  heap.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_NativeEntryPoint)->Setup(setup)->Threads(1)->Threads(8)->UseRealTime();
